Negative scores and times come out garbled. formatScore(-123) returns "-,123", formatScore(-12, 5) returns "00,-12", and secondsToTime(-65) returns "-2:-5". Infinite and extremely large scores get commas inside text that is not plain digits. Players may read these strings directly, so they need to be right.

A minus sign should lead the text, and a score's minimum length should count digits only, giving "-00,012" and "-01:05". A time under one second either way shows no sign. Scores that are not plain whole numbers take no padding or commas, and a non-finite time reads as numberToText() writes it. addCommas() results must not change.

The trouble in formatScore() is that it treats the whole text of the number as if each character were a digit. It asks numberToText() for the text, returns early only when that text contains a point, and then pads and groups by character position. For a non-negative whole number that is right. A minus sign, an exponent or a word such as "Infinity" breaks the assumption, and nothing in the function notices.

Take formatScore(-123). The text "-123" has four characters, so the grouping loop starts at position 1, which is greater than zero, and it inserts a comma there. The result is "-,123". The score -1234 has five characters, so the loop starts at position 2 and gives the correct "-1,234". The fault therefore shows when the count of digits is a multiple of three, which makes it easy to miss in a casual check.

Padding has the same cause. With formatScore(-12, 5), the text "-12" is shorter than five characters, so two zeros go in at position 0 and the text becomes "00-12". Grouping then puts a comma at position 2, and the caller gets "00,-12". The sign ends up in the middle, and it has also used up one of the five places that were meant for digits.

Texts that are not numbers in plain notation suffer too. An infinite score reads "Infinity", which has no point, so the loop cuts it into "In,fin,ity". A score of 1e22 has the text "1e+22" and comes out as "1e,+22". NaN survives without a minimum length, because it has just three characters, but a minimum length of 6 turns it into "000,NaN".

secondsToTime() fails on negative input for a different reason. It applies std::floor to each component separately, and floor moves negative values away from zero. For -65, the hours come to -1 and are hidden by the hours > 0 test, the minutes are floor(-65 / 60), which is -2, and the seconds are -5. twoDigits() sees two characters in each piece and pads neither, so the result is "-2:-5". For -3725 the hour disappears altogether and the text is "-3:-5".

addCommas() already avoids the sign problem, because it scans for runs of digits and groups only those. It pays for that with a nested loop that rescans the string from the start after each inserted comma. So there are two grouping algorithms in the same class, and only the complicated one is correct for negative numbers. Fixing formatScore() alone with another special case would leave both in place.

I prefer to make the structure of the number explicit once. A small helper, numberParts(), takes the text from numberToText() and returns the sign, the integer digits and the rest. The rest holds a fraction, an exponent, or both, and for "NaN" or "Infinity" it holds the whole word because there are no leading digits. A second helper, groupDigits(), receives digits alone, so the simple loop from the right is always valid there.

With those helpers, addCommas() becomes the sign, the grouped digits and the rest joined together. Its results stay what they are: 1234567.5 still gives "1,234,567.5", and "1e+21" still has a single leading digit and passes through untouched. That matters because the level-complete panel shows its score through this function. The digits of an exponent fall into the rest, and they are too few to have been grouped by the present loop either.

An alternative is to have formatScore() call addCommas() after padding, but addCommas() takes a double, so the leading zeros would be lost. Another is to take the absolute value in formatScore() before rounding and put the sign back later. That would change the rounding of negative scores: floor takes -12.345 to -12.35 today, and rounding the magnitude down would give -12.34. I keep the floor on the signed value, so the amount shown does not change.

The new formatScore() returns early whenever the rest is not empty. That covers the existing case of a point, so 12.345 still gives "12.34", and it adds exponents, infinities and NaN. What remains is a whole number, and padding and grouping apply to its digits only. For -123 the parts are "-" and "123", nothing is inserted, and the result is "-123". For -12 with a minimum length of 5, the digits become "00012", then "00,012", and the sign goes in front to give "-00,012".

Counting digits rather than characters has one visible consequence beyond the garbled cases. formatScore(-12345, 6) gives "-12,345" today, because the sign fills the sixth place, and it will give "-012,345". I think this is the better reading of a minimum length for a score, since a positive and a negative score then show the same number of digits. Non-negative whole scores in plain notation are padded exactly as before, so formatScore(12, 5) remains "00,012".

For secondsToTime(), I take the magnitude first, drop its fraction, and compute hours, minutes and seconds from that whole number. The sign is written separately, ahead of the hours if there are any. So -65 has a whole magnitude of 65 and gives "-01:05", and -3725 gives "-01:02:05". twoDigits() then receives only non-negative values, which I state in its comment because it cannot pad a negative value properly.

Two edge cases in the time need a decision. A value of -0.5 has no whole seconds left, so a sign would produce "-00:00"; I write the minus only when the whole magnitude is above zero, and the result is "00:00" instead of today's "-1:-1". NaN and the infinities have no meaningful hours or minutes, and converting NaN to an integer in twoDigits() has no defined result. They return the text from numberToText() before any arithmetic. Positive times behave as now, with 3725.9 still giving "01:02:05".

Tests should pin the scores -123, -123456 and -1234567, because the first two have digit counts that fail today and the third already works. They should also cover -12 with length 5, -12345 with length 6, an infinite score, 1e22, and NaN with a minimum length. For times I would check -65, -3725, -0.5 and an infinity. A few negative and fractional values through addCommas() would guard the rewrite, alongside the existing expectations for positive scores and times, which must hold unchanged.

@@ -2,7 +2,8 @@
  * Formats numbers, times and scores as text, and trims, substitutes and checks strings. The
  * functions keep no state between calls. Several cut their input with split(), which returns at
  * least one piece, so the first piece can be read without a check. Numbers pass through
- * numberToText() wherever their decimal form matters.
+ * numberToText() wherever their decimal form matters. A minus sign stays in front of the digits and
+ * takes no part in padding or grouping.
  */
 #include "core/common/util/StringUtility.h"
 
@@ -33,7 +34,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Pads but never cuts: 5 gives "05" and 125 stays "125".
+// The text of a number, cut where the formatting functions need it: -1234.5 gives "-", "1234" and
+// ".5".
+struct NumberParts {
+    std::string sign;
+    std::string digits;
+    // All that follows the integer digits: a fraction, an exponent or both. "NaN" and "Infinity"
+    // have no digits, so the whole word stands here.
+    std::string rest;
+};
+
+NumberParts numberParts(double n) {
+    // Never empty, so the first character can be read without a check.
+    const std::string text = StringUtility::numberToText(n);
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Expects digits alone, without sign or fraction: "1234567" gives "1,234,567".
+std::string groupDigits(std::string digits) {
+    // Working from the right keeps the positions still to come valid after each insertion.
+    for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
+// Pads but never cuts: 5 gives "05" and 125 stays "125". The value must not be negative; a sign is
+// the caller's to write.
 std::string twoDigits(double v) {
     std::string s = std::to_string(int64_t(std::floor(v)));
     return s.size() < 2 ? "0" + s : s;
@@ -72,35 +100,11 @@
     }
 }
 
-// Groups only the digits before the point: 1234567.5 goes through "1234,567" to "1,234,567" and
-// then gets ".5" back.
+// Groups only the digits before the point: 1234567.5 gives "1,234,567.5". In "1e+21" only the "1"
+// counts as such a digit, so that text comes back as it is.
 std::string StringUtility::addCommas(double n) {
-    const std::vector<std::string> pieces = split(numberToText(n), ".");
-    std::string integer = pieces[0];
-    const std::string fraction = pieces.size() > 1 ? "." + pieces[1] : std::string();
-    // Group the leftmost run of four or more digits until none is left.
-    for (;;) {
-        size_t runStart = std::string::npos, runEnd = 0;
-        for (size_t i = 0; i < integer.size();) {
-            if (!isDigit(integer[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < integer.size() && isDigit(integer[j])) ++j;
-            if (j - i >= 4) {
-                runStart = i;
-                runEnd = j;
-                break;
-            }
-            i = j;
-        }
-        if (runStart == std::string::npos) break;
-        // Leaves exactly three digits behind the comma, so each pass shortens the run and the loop
-        // ends.
-        integer.insert(runEnd - 3, 1, ',');
-    }
-    return integer + fraction;
+    const NumberParts parts = numberParts(n);
+    return parts.sign + groupDigits(parts.digits) + parts.rest;
 }
 
 // The text is cut before anything is inserted, so a replacement that contains the search text is
@@ -177,29 +181,37 @@
 }
 
 // Hours appear only when there are any: 3725.9 gives "01:02:05" and 65 gives "01:05". Fractions of
-// a second are dropped.
+// a second are dropped. A negative time reads like the positive one behind a minus sign, so -65
+// gives "-01:05".
 std::string StringUtility::secondsToTime(double seconds) {
-    const double hours = std::floor(seconds / 3600);
-    const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
-    const double secs = std::floor(std::fmod(seconds, 60));
+    // NaN and the infinities have no hours or minutes to show.
+    if (!std::isfinite(seconds)) return numberToText(seconds);
+    // The parts come from the magnitude, since rounding down a negative part would move it away
+    // from zero.
+    const double whole = std::floor(std::abs(seconds));
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double secs = std::fmod(whole, 60);
     std::string out;
-    if (hours > 0) out = twoDigits(hours) + ":";
+    // Without a whole second there is nothing to sign: -0.5 gives "00:00".
+    if (seconds < 0 && whole > 0) out = "-";
+    if (hours > 0) out += twoDigits(hours) + ":";
     return out + twoDigits(minutes) + ":" + twoDigits(secs);
 }
 
 std::string StringUtility::formatScore(double n, int minimumLength) {
-    // Rounds down to two decimals, so 1234.567 becomes 1234.56. A result with a point is returned
-    // as it is, without padding or commas.
+    // Rounds down to two decimals, so 1234.567 becomes 1234.56 and -12.345 becomes -12.35.
     const double cut = std::floor(n * 100) / 100;
-    std::string text = numberToText(cut);
-    if (text.find('.') != std::string::npos) return text;
-    // Padding comes before grouping, so the minimum length counts no commas: 1234 with length 6
-    // becomes "001234", then "001,234". A negative length must be stopped here, as the cast would
-    // make it huge.
-    if (minimumLength >= 0 && size_t(minimumLength) > text.size()) text.insert(0, size_t(minimumLength) - text.size(), '0');
-    // Working from the right keeps the positions still to come valid after each insertion.
-    for (std::ptrdiff_t at = std::ptrdiff_t(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ',');
-    return text;
+    const NumberParts parts = numberParts(cut);
+    // A result with a fraction or an exponent, and "NaN" or "Infinity", is returned as it is,
+    // without padding or commas.
+    if (!parts.rest.empty()) return parts.sign + parts.digits + parts.rest;
+    // Padding comes before grouping and leaves the sign out, so the minimum length counts digits
+    // only: -1234 with length 6 becomes "001234", then "-001,234". A negative length must be
+    // stopped here, as the cast would make it huge.
+    std::string digits = parts.digits;
+    if (minimumLength >= 0 && size_t(minimumLength) > digits.size()) digits.insert(0, size_t(minimumLength) - digits.size(), '0');
+    return parts.sign + groupDigits(digits);
 }
 
 std::string StringUtility::getFileExtention(std::string_view path) {
